The notification test AnObserverMayRemoveItsOwnerWhileBeingCalled does not do what its name says: the observer it runs removes a different node, not its own owner. A callback that takes its own node out of the scene mid-post is therefore unchecked there. That test should cover this situation, including what later observers and later posts get. The existing check of removing another node should stay, under a fitting name.

The test named AnObserverMayRemoveItsOwnerWhileBeingCalled registers an observer under a whose callback calls b->removeFromParent(), and one under b that increments bHeard. The owner of the running observer is a, and a never leaves. What the test really pins down is that an observer may remove a later observer's owner. Anyone reading the test name in a report would believe that self-removal is covered, when it is not.

The two situations stress the centre differently. When a removes b, the centre must skip an observer that it has not reached yet. When a removes itself, the observer being dropped is the one whose callback is executing, and the centre must then carry on to the observers after it. A loop that erases from its own list and then advances could skip b, and the present check would miss that because it expects b to be silent. NotificationCenter holds its observers through shared_ptr and gives each a removed flag, so it is probably built to survive both cases, but I still have to confirm that by running the new test.

I could change the existing callback to call a->removeFromParent(), but that would lose a useful check. I prefer to rename the existing test to AnObserverMayRemoveAnotherOwnerWhileBeingCalled and give the old name to a test that matches it. The bHeard check stays as it is. I also add that observerCount("go") is 1 after the post, because a keeps its observer while b's is gone. The one visible effect of the rename is that a test filter using the old name now selects the self-removal case.

In the new test, a's callback records "a" and then removes a, while b's callback records "b". On the first post, heard must be "a" followed by "b": a runs once, and its departure does not cost b its call. In the present test, the same event name leaves bHeard at 0, because there it is b that leaves. After the post, the scene has 1 child and "go" has 1 observer. I also register a under "other" and expect a count of 0 for it, since leaving the scene drops every observer of the node, not just the one being called. A second post of "go" must then give "b" alone.

Lifetime needs some care. The scene probably holds the only share of a, so removeFromParent() frees the node while its callback is still on the stack. For that reason the callback records its entry before the removal and touches nothing afterwards, and the test does not use a again once the first post has run. The second post is safe because a's callback, the only code that would dereference the stale pointer, is no longer registered. In the renamed test I do not post a second time, because a's callback would then call removeFromParent() on b, which has already left.

@@ -74,7 +74,7 @@
     EXPECT_EQ(centre.observerCount("other"), 1u);
 }
 
-TEST_F(NotificationTest, AnObserverMayRemoveItsOwnerWhileBeingCalled) {
+TEST_F(NotificationTest, AnObserverMayRemoveAnotherOwnerWhileBeingCalled) {
     auto& centre = director().getNotificationCenter();
     auto* scene = runEmptyScene();
     Node* a = scene->addChild(Node::create());
@@ -86,6 +86,33 @@
     centre.addObserver(b, "go", [&](Ref*) { ++bHeard; });
     centre.post("go");
     EXPECT_EQ(bHeard, 0);
+    // Only b has left: a, whose observer did the removing, is still registered.
+    EXPECT_EQ(centre.observerCount("go"), 1u);
+}
+
+TEST_F(NotificationTest, AnObserverMayRemoveItsOwnerWhileBeingCalled) {
+    auto& centre = director().getNotificationCenter();
+    auto* scene = runEmptyScene();
+    Node* a = scene->addChild(Node::create());
+    Node* b = scene->addChild(Node::create());
+    std::vector<std::string> heard;
+    // a leaves from inside its own callback, which drops the very observer that is running.
+    // b comes later in the same post and must still be reached.
+    centre.addObserver(a, "go", [&](Ref*) {
+        heard.push_back("a");
+        a->removeFromParent(); // last: a may be freed here
+    });
+    centre.addObserver(b, "go", [&](Ref*) { heard.push_back("b"); });
+    centre.addObserver(a, "other", [&](Ref*) { heard.push_back("a other"); });
+    centre.post("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // a's observers are gone under both names, not just the one that was being called.
+    EXPECT_EQ(centre.observerCount("go"), 1u);
+    EXPECT_EQ(centre.observerCount("other"), 0u);
+    heard.clear();
+    centre.post("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
 
 } // namespace
